Scope waves of a node without timestamps lose their samples in the MAT file when those samples are 32-bit integers or floats. The `wave` field then comes out as an empty 16-bit row beside correct settings, and no error says that data is missing. Such a wave should be saved with its samples as one row: 32-bit integers as int32, and single precision widened to double, as the timestamped struct already does. The older struct's fields and their order, and the result for 16-bit waves, should stay as they are, because existing scripts read them.

The scope converter has two outputs, selected by `timestamped`. The timestamped struct takes its samples from `waveMatrix`, which reads the low two bits of `sampleformat` and picks `waveint16`, `waveint32` or `wavefloat` accordingly. The older struct is filled by `setOldWave`, which never looks at `sampleformat`. It always builds its `wave` element from `waveint16`, with class `mxINT16_CLASS` and `waveint16.size()` columns.

The comment above `setOldWave` justifies this by saying that older scope data fills only the 16-bit buffer. The code does not guarantee that. `timestamped` is the node's flag, whereas the sample type belongs to each wave, and nothing in the `!timestamped` branch checks that the two agree. The record keeps its samples in the one buffer that matches its sample type, so for an int32 or float wave `waveint16` is empty and the real samples are ignored.

Take a wave with `sampleformat` 1 and `waveint32` holding 10, -20 and 70000, converted with `timestamped` false. The present lines produce a 1 x 0 int16 array, so the file holds `dt`, the channel settings and no samples. With the new lines the field is a 1 x 3 int32 array with those three values. A wave with `sampleformat` 2 and `wavefloat` holding 0.5 and 0.25 is a 1 x 0 int16 array today and becomes a 1 x 2 double array. A 16-bit wave holding 1 and 2 is a 1 x 2 int16 array both before and after.

The simplest repair would be to call `waveMatrix` from `setOldWave`, but that changes the layout. `waveMatrix` gets its extents from `waveShape`, which returns samples by channels for a wave that is not interleaved, so a single-channel 16-bit wave would turn from a row into a column. The older struct has always had a row, and scripts that index it probably depend on that. The choice of buffer therefore has to be shared, while the shape stays with each struct.

I split the two concerns. `waveArray` takes a buffer and a finished shape, and `waveSamples` picks the buffer and the MAT class from the sample type. `waveMatrix` passes the shape from `waveShape`, and a new `waveRow` passes one row of all values. Both need the number of values before the array exists, so `waveValues` returns the size of the buffer that the sample type names. A second copy of the type selection inside `setOldWave` would be shorter, but the two copies could drift apart.

The float case needs a decision about the class. The timestamped struct widens single precision to double, and I keep that for the older struct as well, so that the same samples have the same class whichever struct holds them. Widening a float to double is exact, so no value changes.

Sample type 3 has no buffer. The timestamped branch refuses it with a `QMException` before building anything, and that check keeps its condition and its message. The older branch accepts such a wave today and writes whatever `waveint16` holds, normally nothing. There are no samples to recover in that case, so I do not introduce a new exception there. `waveSamples` and `waveValues` use the 16-bit buffer as their default, which gives the older struct the same result as now. The assertion in `waveMatrix` still documents that the timestamped path never gets that far.

A wave with several channels keeps its values in buffer order within the single row, exactly as 16-bit waves do now. The older struct has no field for the number of channels, so reshaping the row would be a separate change of format. An empty buffer still gives a 1 x 0 array, although its class now follows the sample type: an empty float wave becomes an empty double row instead of an empty int16 row. I think that is right, because the class then does not depend on whether samples arrived.

Since four places now ask for the sample type, I put the masking into a small `sampleType` helper and name the int32 and float codes next to the existing constants. The comment on `setOldWave` becomes false, so it has to describe the row instead. A short remark at the `!timestamped` branch should record that the flag says nothing about the sample type, because that assumption caused the loss.

A test should convert chunks with `timestamped` false for each of the three types and check the class, the extents and the values of `wave`. Using 70000 in the int32 case would also expose a narrowing to 16 bits. A chunk that mixes a 16-bit wave and a float wave is worth adding, since the type has to be chosen per wave. The 16-bit row and the timestamped matrices should be pinned as unchanged, and so should the older struct's acceptance of type 3.

@@ -51,7 +51,12 @@
 
 /// Bits 0-1 of the sample format: 0 int16, 1 int32, 2 float; 3 has no buffer.
 constexpr unsigned kSampleTypeMask = 0x3;
+constexpr unsigned kSampleTypeInt32 = 1;
+constexpr unsigned kSampleTypeFloat = 2;
 constexpr unsigned kSampleTypeUnsupported = 3;
+
+/// The sample type of a wave: it names the one buffer that holds the samples.
+unsigned sampleType(const qmScopeWave& wave) { return wave.sampleformat & kSampleTypeMask; }
 
 /// Rows and columns of a wave's matrix. The buffer decides when the wave's counts
 /// disagree with it: a matrix whose extents and data count differ is a corrupt element
@@ -71,20 +76,39 @@
 }
 
 template <class V, class Buffer>
-MATBase::Ptr_t waveArray(const qmScopeWave& wave, const Buffer& buffer, MATArrayType_enum cls) {
-  const MATChunkShape shape = waveShape(wave, buffer.size());
+MATBase::Ptr_t waveArray(const Buffer& buffer, const MATChunkShape& shape, MATArrayType_enum cls) {
   return std::make_shared<MATArray<V>>("", shape.rows, shape.columns, cls,
                                        std::vector<V>(buffer.begin(), buffer.end()));
 }
 
-/// The samples in their own type; single precision is widened to double. The caller
-/// has refused the unsupported type.
+/// The number of values in the buffer that waveSamples writes.
+std::size_t waveValues(const qmScopeWave& wave) {
+  switch (sampleType(wave)) {
+    case kSampleTypeInt32: return wave.waveint32.size();
+    case kSampleTypeFloat: return wave.wavefloat.size();
+    default: return wave.waveint16.size();
+  }
+}
+
+/// The samples in their own type, in a shape of waveValues values; single precision is
+/// widened to double. The unsupported type has no buffer and gives the 16-bit one.
+MATBase::Ptr_t waveSamples(const qmScopeWave& wave, const MATChunkShape& shape) {
+  switch (sampleType(wave)) {
+    case kSampleTypeInt32: return waveArray<int>(wave.waveint32, shape, mxINT32_CLASS);
+    case kSampleTypeFloat: return waveArray<double>(wave.wavefloat, shape, mxDOUBLE_CLASS);
+    default: return waveArray<short>(wave.waveint16, shape, mxINT16_CLASS);
+  }
+}
+
+/// The samples by channel and time. The caller has refused the unsupported type.
 MATBase::Ptr_t waveMatrix(const qmScopeWave& wave) {
-  const unsigned type = wave.sampleformat & kSampleTypeMask;
-  assert(type != kSampleTypeUnsupported);
-  if (type == 0) return waveArray<short>(wave, wave.waveint16, mxINT16_CLASS);
-  if (type == 1) return waveArray<int>(wave, wave.waveint32, mxINT32_CLASS);
-  return waveArray<double>(wave, wave.wavefloat, mxDOUBLE_CLASS);
+  assert(sampleType(wave) != kSampleTypeUnsupported);
+  return waveSamples(wave, waveShape(wave, waveValues(wave)));
+}
+
+/// The samples as one row in buffer order, whatever the wave's counts say.
+MATBase::Ptr_t waveRow(const qmScopeWave& wave) {
+  return waveSamples(wave, MATChunkShape{1, waveValues(wave)});
 }
 
 template <class V, class E>
@@ -115,13 +139,12 @@
   });
 }
 
-/// The older scope data fills only the 16-bit buffer and one channel's settings.
+/// The older struct has one channel's settings and the samples as one row, from
+/// whichever buffer the wave's sample type fills.
 void setOldWave(MATStruct& result, std::size_t column, const qmScopeWave& wave) {
   const MATBase::Ptr_t values[] = {
       makeDoubleScalar(wave.dt), makeUInt8Scalar(wave.channelinput[0]), makeUInt8Scalar(wave.triggerinput),
-      makeUInt8Scalar(wave.channelbwlimit[0]),
-      std::make_shared<MATArray<short>>("", 1, wave.waveint16.size(), mxINT16_CLASS,
-                                        std::vector<short>(wave.waveint16.begin(), wave.waveint16.end()))};
+      makeUInt8Scalar(wave.channelbwlimit[0]), waveRow(wave)};
   for (std::size_t f = 0; f < kScopeOldFields.size(); ++f) result.setField(0, column, f, values[f]);
 }
 
@@ -130,6 +153,8 @@
 MATInterface::MATInterface(const qmDataChunk<qmScopeWave>& chunk, bool timestamped) {
   using namespace mat_scope_detail;
   const std::size_t waves = chunk.samples.size();
+  // The flag is the node's: it selects the struct and says nothing of the sample type,
+  // which each wave carries itself.
   if (!timestamped) {
     auto result = std::make_shared<MATStruct>("", 1, waves, kScopeOldFields);
     for (std::size_t i = 0; i < waves; ++i) setOldWave(*result, i, chunk.samples[i]);
@@ -138,7 +163,7 @@
   }
   // Refuse before building anything: no wave of the chunk is saved when one cannot be.
   for (const qmScopeWave& wave : chunk.samples) {
-    if ((wave.sampleformat & kSampleTypeMask) == kSampleTypeUnsupported) {
+    if (sampleType(wave) == kSampleTypeUnsupported) {
       QM_THROW(QMException("Not supported scope sample format " + std::to_string(unsigned{wave.sampleformat})));
     }
   }
